The plain text output of `vantorel-cli flow` goes through the mission node by node and stops there. When flight groups wait on each other in a circle, the text never presents that circle as one finding, so a designer has to piece it together from separate nodes. After the nodes, the text should list each such circle with its explanation and the arrivals caught in it. Missions without circles should print as before.

PrintText groups the edges by target and then prints one block per node. The last thing a block can hold is the `never:` line, which comes from WhyNever for that single node, and the function ends with the last block. A circle of waiting flight groups is a property of several nodes together, so no block is the natural place for it. The flow already knows the answer: MissionFlow has `circles` and, per flight group, `circleOf`, and FlowExplain.h declares CircleReason, which says who waits for whom. PrintText uses none of these.

I want the circles after all the nodes, in a small helper that PrintText calls once its loop is done. Putting the explanation under each node in a circle would repeat the same sentence for every member, and would probably overlap with what WhyNever already says there. Deriving the circles from `incoming` would duplicate analysis that MakeMissionFlow has done. CircleReason returns a NeverReason, so its Text() fits on one line behind a `circle:` prefix, just as the `never:` line uses WhyNever's Text().

The explanation names groups as a designer does, but two groups can probably share a name, so I also list the arrivals by node id and label. That lets the reader go back to the matching node line. For membership I use `circleOf`, because its header comment states plainly that it is per flight group and holds that group's circle or -1. `arrivalNode` is also per flight group, so the same index leads to the node. The members therefore come out in flight group order, while the sentence from CircleReason is what explains who waits for whom.

Take a mission where Alpha is flight group 0 and Bravo is flight group 1, and each arrives only once the other is destroyed. Today the output ends with the lines of the last node, and the two arrivals are explained separately at best. With the helper, a line starting with `circle: ` follows, carrying the CircleReason text, which should open with something like "Alpha and Bravo wait on each other in a circle". Below it come `  through fg0.arrival: Alpha arrives` and `  through fg1.arrival: Bravo arrives`. If Bravo instead arrives unconditionally, `circles` is empty, the outer loop does not run, and PrintText writes exactly what it writes now.

A group outside any circle has -1 in `circleOf`, which never equals a circle index, so it is skipped. Two separate circles give two `circle:` lines, each with its own members. A test should pin down the two-group circle, including both `through` lines and their position after the last node, and an output with no `circle:` line for a mission without circles. A third group outside the circle is worth including, to check that it is not listed. The comment above PrintText also has to mention the circles, since it describes only the node blocks.

@@ -62,8 +62,25 @@
     return kExitUsage;
 }
 
+// A line for each circle of flight groups that wait on each other, saying who waits for whom, then
+// the arrivals caught in it, indented, with the ids their own node lines start with. Prints nothing
+// for a mission without circles.
+void PrintCircles(const Mission& mission, const MissionFlow& flow) {
+    for (size_t c = 0; c < flow.circles.size(); ++c) {
+        PrintUtf8(stdout, "circle: %s\n", CircleReason(mission, flow, int(c)).Text().c_str());
+        // circleOf and arrivalNode are both per flight group, so the members come in flight group
+        // order. A group outside every circle has -1 and matches none.
+        for (size_t fg = 0; fg < flow.circleOf.size(); ++fg) {
+            if (flow.circleOf[fg] != int(c)) continue;
+            const FlowNode& arrival = flow.nodes[size_t(flow.arrivalNode[fg])];
+            PrintUtf8(stdout, "  through %s: %s\n", arrival.id.c_str(), arrival.label.c_str());
+        }
+    }
+}
+
 // A node a line with its verdict, then what it waits for and why it never
-// happens, indented.
+// happens, indented. The circles of waiting flight groups follow the last
+// node.
 void PrintText(const Mission& mission, const MissionFlow& flow) {
     // Edges are grouped by their target first, so that each node's line can be followed by what it
     // waits for. An edge's from and to are indexes into flow.nodes.
@@ -99,6 +116,8 @@
         if (node.never)
             PrintUtf8(stdout, "  never: %s\n", WhyNever(mission, flow, int(v)).Text().c_str());
     }
+    // A circle belongs to several nodes at once, so it is told once here and not under each of them.
+    PrintCircles(mission, flow);
 }
 
 // One object with three arrays. The nodes array carries every node's fields. The edges array names
